The print layout arithmetic states its rules twice, once for width and once for height. The page rectangle and the fitted thumbnail each have two mirrored branches, and scaling and reading back repeat one formula per side. A correction made to one copy and missed in the other would distort only upright or only lying pages, and would be easy to overlook. Please restructure these calculations so that each sizing rule stands in one place for both orientations. Results must stay exactly as they are, including rounding, square sizes and sizes of zero, because they decide the printed size.

The functions here work on pairs of sides, but the present code treats the two sides as unrelated integers. PageRect sets up four variables and then changes two of them in one branch and the other two in the mirrored branch. ThumbnailSize does the same for a print that has to be fitted, and there each branch contains a second decision of its own. Nothing is miscalculated today. The weakness is that one rule has several copies, and only careful reading shows that the copies agree.

That matters more here than in ordinary code, because the roundings decide the printed size. If somebody changed the order of a product and a quotient in the upright branch only, a lying page would still look right and an upright one could be a pixel off in the preview. ReadBack would then turn that pixel into several printer pixels. I want a formula to be impossible to change for one orientation alone.

There are two kinds of repetition, so I need two small helpers. The first kind is a rule that applies to each side independently: the ratio used when the print is smaller than the page, the shift in ScaledSize, and the conversion in ReadBack. For these, EachSide takes the rule and any number of Size values, and applies the rule to the widths and then to the heights. It can take TruncQuotientTimes and TruncProductQuotient as they are, with their arguments in the present order.

The second kind depends on which side is longer. For this, TurnedIf exchanges width and height when a flag is set. The calculation can then assume that the longer side is the width, and the result is turned back with the same flag. Since turning twice restores a size, the upright case needs no formula of its own.

I considered making PageRect and ThumbnailSize call themselves with exchanged arguments. That would need a different test to stop the recursion, and PageRect would also have to exchange the corner of its rectangle. I also considered addressing the sides by index, but Size offers only width() and height(), and I do not want to change that type for this purpose. Turning a Size uses only what it already has.

In PageRect the corner needs no branch either. The present code centres the shorter side with half of the remaining space plus PreviewOrigin and leaves the longer side at PreviewOrigin. Centring the longer side the same way gives (310 - 310) / 2 + 3, which is 3 again. So I can build the finished size first and let CentreOn place it in the preview square. The introductory comment says that CentreOn places the result after the other functions, so it has to mention the page rectangle as well.

Take a page of 2000 x 4000. At present the upright branch calculates 2000 / 4000 x 310, gets a width of 155 and sets left to 80, with top 3 and height 310. In the new form the page is turned to 4000 x 2000, the short side comes out as 155 from the same quotient and product, and turning back gives 155 x 310. Centring that in the square gives the corner (80, 3), so the rectangle is identical.

For the fitted thumbnail, take a page of 300 x 600, whose rectangle is 155 x 310, and a print of 300 x 400. The print is exactly as wide as the page, so it goes to the fitting code. Today that code tries a height of 310, gets a width of 232, finds it wider than 155 and returns 155 x 206. In the new form the print becomes 400 x 300 and the frame 310 x 155. The first attempt is 310 x 232, the second is 206 x 155, and turning it back gives 155 x 206. These are the numbers in the existing comment about the 400 x 300 print, so that comment now explains both orientations.

The delicate point is equal sides, because the two functions decide them differently. PageRect takes the upright branch only when pageHeight is greater than pageWidth, so a square page counts as lying. ThumbnailSize takes the lying branch only when printWidth is greater than printHeight, so a square print counts as upright. It is tempting to unify the two conditions, but I keep each as it is and write the reason for the second one next to it.

The difference shows with sizes of zero. A page of 0 x 0 gives a rectangle of 310 x 1, because 0 / 0 truncates to 0 and the short side is raised to 1. A print of 0 x 0 in that rectangle currently gives 0 x 1, and the existing tests expect exactly that. If equal prints counted as lying, the result would be 310 x 0. With the condition printWidth <= printHeight, the turned frame is 1 x 310, the fitted size is 1 x 0, and turning it back gives 0 x 1 as before.

ScaledSize keeps its comparison: a side equal to the rectangle's still fits, and a larger one gives an empty optional. It only holds the shifted sides in one Size instead of two integers. The strict test at the start of ThumbnailSize also stays, so a print as wide or as high as the page is still fitted. No signature changes, so the print form and the other callers need no adjustment.

The existing tests for the page rectangle, the thumbnail, scaling and reading back should pass without changes, and they are the main protection for this work. If I were to extend them, I would pin mirrored pairs: the 400 x 300 print on a 600 x 300 page giving 206 x 155, and the 300 x 400 print on a 300 x 600 page giving 155 x 206. I would also keep a square page, a square print and the zero sizes among the cases, since the zero sizes are where a wrongly chosen orientation would show.

@@ -1,8 +1,10 @@
 /*
  * Converts between the page in printer pixels and its preview in screen pixels. PageRect comes
- * first, since its size is the frame that ThumbnailSize, ScaledSize and ReadBack measure against,
- * and CentreOn then places the result. The functions keep no state, and their roundings decide the
- * printed size, so reordering a product and a quotient can shift it.
+ * first, since its size is the frame that ThumbnailSize, ScaledSize and ReadBack measure against.
+ * CentreOn places the page in the preview square and the thumbnail on the page. Each sizing rule is
+ * written once, either for a single side or for a size whose longer side is its width. The functions
+ * keep no state, and their roundings decide the printed size, so reordering a product and a quotient
+ * can shift it.
  */
 #include "printing/PrintLayout.h"
 
@@ -19,6 +21,20 @@
 // Values no 32-bit size can hold (only from pages or prints of size 0 or below) saturate, and
 // 0 / 0 gives 0.
 using numeric::Trunc;
+
+// Applies rule to the widths and then to the heights, so that both sides follow the same formula.
+template <typename Rule, typename... Sizes>
+Size EachSide(Rule rule, Sizes... sizes)
+{
+    return Size(rule(sizes.width()...), rule(sizes.height()...));
+}
+
+// Exchanges width and height when turn is set. Turning twice gives the size back, so an upright
+// size can be calculated as a lying one and turned again afterwards.
+Size TurnedIf(bool turn, Size size)
+{
+    return turn ? Size(size.height(), size.width()) : size;
+}
 
 int Shift(int value, int k)
 {
@@ -51,17 +67,15 @@
 
 Rect PageRect(int pageWidth, int pageHeight)
 {
-    int left = PreviewOrigin, top = PreviewOrigin, width = PreviewSide, height = PreviewSide;
-    // A page of 2000 x 4000 gives width 155 and left (310 - 155) / 2 + 3 = 80; a square page takes
-    // the other branch and fills the square.
-    if (pageHeight > pageWidth) {
-        width = std::max(1, TruncQuotientTimes(pageWidth, pageHeight, height));
-        left = (height - width) / 2 + PreviewOrigin;
-    } else {
-        height = std::max(1, TruncQuotientTimes(pageHeight, pageWidth, width));
-        top = (width - height) / 2 + PreviewOrigin;
-    }
-    return Rect(left, top, width, height);
+    // The page's longer side is the width here and is turned back afterwards. A square page counts
+    // as lying and fills the square.
+    const bool upright = pageHeight > pageWidth;
+    const Size page = TurnedIf(upright, Size(pageWidth, pageHeight));
+    const int shortSide = std::max(1, TruncQuotientTimes(page.height(), page.width(), PreviewSide));
+    const Size size = TurnedIf(upright, Size(PreviewSide, shortSide));
+    // A page of 2000 x 4000 gives width 155 and left (310 - 155) / 2 + 3 = 80.
+    const Point at = CentreOn(size, Rect(PreviewOrigin, PreviewOrigin, PreviewSide, PreviewSide));
+    return Rect(at.x(), at.y(), size.width(), size.height());
 }
 
 Size ThumbnailSize(int pageWidth, int pageHeight, int printWidth, int printHeight, Size pageRect)
@@ -69,24 +83,19 @@
     // Both sides must be strictly smaller; a print exactly as wide or as high as the page is
     // fitted below.
     if (printWidth < pageWidth && printHeight < pageHeight)
-        return Size(TruncQuotientTimes(printWidth, pageWidth, pageRect.width()),
-                     TruncQuotientTimes(printHeight, pageHeight, pageRect.height()));
+        return EachSide(TruncQuotientTimes, Size(printWidth, printHeight), Size(pageWidth, pageHeight), pageRect);
+    // The print's longer side is the width here and is turned back afterwards. Equal sides count as
+    // upright, unlike in PageRect: a 0 x 0 print in a 310 x 1 rectangle gives 0 x 1, not 310 x 0.
+    const bool upright = printWidth <= printHeight;
+    const Size print = TurnedIf(upright, Size(printWidth, printHeight));
+    const Size frame = TurnedIf(upright, pageRect);
     // The longer side first; when the other one then comes out past the rectangle, that one is
-    // fitted instead, so the picture never leaves the page.
-    if (printWidth > printHeight) {
-        // A 400 x 300 print in a 310 x 155 rectangle first gives 310 x 232, which is too high, so
-        // it becomes 206 x 155.
-        const int width = pageRect.width();
-        const int height = TruncProductQuotient(width, printHeight, printWidth);
-        if (height > pageRect.height())
-            return Size(TruncProductQuotient(pageRect.height(), printWidth, printHeight), pageRect.height());
-        return Size(width, height);
-    }
-    const int height = pageRect.height();
-    const int width = TruncProductQuotient(height, printWidth, printHeight);
-    if (width > pageRect.width())
-        return Size(pageRect.width(), TruncProductQuotient(pageRect.width(), printHeight, printWidth));
-    return Size(width, height);
+    // fitted instead, so the picture never leaves the page. A 400 x 300 print in a 310 x 155
+    // rectangle first gives 310 x 232, which is too high, so it becomes 206 x 155.
+    Size fitted(frame.width(), TruncProductQuotient(frame.width(), print.height(), print.width()));
+    if (fitted.height() > frame.height())
+        fitted = Size(TruncProductQuotient(frame.height(), print.width(), print.height()), frame.height());
+    return TurnedIf(upright, fitted);
 }
 
 Point CentreOn(Size size, const Rect& rect)
@@ -96,18 +105,16 @@
 
 std::optional<Size> ScaledSize(Size base, int k, Size pageRect)
 {
-    const int width = Shift(base.width(), k);
-    const int height = Shift(base.height(), k);
+    const Size scaled = EachSide([k](int side) { return Shift(side, k); }, base);
     // A side equal to the rectangle's still fits.
-    if (height > pageRect.height() || width > pageRect.width())
+    if (scaled.height() > pageRect.height() || scaled.width() > pageRect.width())
         return std::nullopt;
-    return Size(width, height);
+    return scaled;
 }
 
 Size ReadBack(Size thumbnail, int pageWidth, int pageHeight, Size pageRect)
 {
-    return Size(TruncProductQuotient(thumbnail.width(), pageWidth, pageRect.width()),
-                TruncProductQuotient(thumbnail.height(), pageHeight, pageRect.height()));
+    return EachSide(TruncProductQuotient, thumbnail, Size(pageWidth, pageHeight), pageRect);
 }
 
 } // namespace printing
